The settings tests stop short of several things a user does with start-with-the-system. They do not switch the setting off through a patch, send both start flags in one patch, or start the engine again on the same data folder. The refused patches run only while no autostart entry exists, and they do not compare the settings afterwards. An answer that is an error, or that holds no boolean flag, should fail a check with its text instead of being misread. Please cover these cases and a request without a patch, and keep the existing checks as strict.

The fixture does all its work in `SetUp`: it opens the secure store, starts one engine on the data folder and points the autostart entry into the test's own folder. `TearDown` shuts that engine down and removes the folder. One test therefore sees one engine from beginning to end, and nothing in it can tell a value held in memory from a value that reached the disk.

That matters for this pair of settings, because they live in two places. `start_with_windows` is the presence of the entry, while `start_minimized` is an ordinary saved setting that decides whether the entry's command carries `--minimized`. `Engine::start` loads config.json, and `apply_config_patch` saves before it answers, so both facts should survive a second start. A test should pin that down.

The second gap is the way off. The first test registers the entry, rewrites it and then deletes the file by hand. Deleting by hand shows that `config_get` follows the file, but it does not show that a patch with `start_with_windows` set to false removes the file. A command that ignored false would get through.

The third gap is the refused patch. The existing test starts with no entry and checks that none appears. That catches an entry written too early, but not one removed or rewritten too early. Take `{"start_with_windows":false,"max_fps":45}` while the program is registered. If the entry were removed before the frame rate is checked, the answer would still be "error: the maximum frame rate is 30 or 60", and the user would have lost the entry.

The helper `start_with_windows` also needs attention before I lean on it more. It parses the text and goes straight through `->find(...)->as_bool()`. Given the answer "error: the maximum frame rate is 30 or 60", the parse has no value, and using it anyway is undefined behaviour, so the test program may crash instead of reporting the answer. Given `{"start_with_windows":"no"}`, `as_bool` is null, the helper returns false, and an `EXPECT_FALSE` around it passes although the flag is not a boolean.

I rewrite the helper to go one step at a time: the parse result, then the member, then the boolean. Each step gives null when the one before it failed, and a single `EXPECT_NE(on, nullptr)` prints the whole text. Under the new lines the error answer becomes a normal test failure that shows the error, and the "no" example fails as well instead of counting as off. For a real boolean the result is what it is today, so the calls that already use the helper keep their meaning.

For the restart I split the fixture instead of building a second engine inside one test. `start_engine` takes over the store and engine part of `SetUp`, `stop_engine` takes over the shutdown part of `TearDown`, and `restart_engine` runs one after the other. A copy of the options in a single test would be shorter, but it could drift away from the way the fixture starts the engine, and the test needs both starts to be the same.

The autostart assignment moves ahead of the start and stays in `SetUp`. It concerns the test's folder and not the engine, so a restart has no reason to repeat it. `entry()` depends only on `dir_`, which is set by then. The store is opened again on each start, as a new process would do, and the engine gets that new store.

`start_engine` uses `ASSERT_TRUE`, which only leaves the function it stands in. In `SetUp` that is enough, because it is the last call there and googletest skips the test body after a fatal failure in `SetUp`. Inside a test body it is not enough, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `stop_engine` moves the pointer out of the state, so a `TearDown` after a failed restart finds no engine and goes on to remove the folder.

The restart test saves only `start_minimized` first, restarts, and then registers. If the entry then carries `--minimized`, the value came from the data folder, since the second engine was never told it. A further restart must still answer true. Finally the engine is stopped, the entry is deleted while nothing runs, and the next start must answer false and must not bring the file back. This is what a user does who removes the entry in the desktop's own settings.

The switch-off test first sends both flags in one patch. The entry must then be the hidden one, which shows that it is written with the value arriving in the same patch and not with an older one. Then it sends the false patch twice. The first must remove the file. The second meets a missing entry, and `Autostart::set` promises that removing a missing entry succeeds, so the answer must again be a settings object with the flag off.

For refusals with an entry present, I register with `start_minimized` false and keep the entry's text and the `config_get` answer. Two patches follow, each with a `max_fps` of 45: one would remove the entry, the other would rewrite it with `--minimized`. After each one I compare the error text, the file's text and the settings. Comparing the whole file is stricter than searching for one line, and comparing the whole answer also catches a `start_minimized` that was saved although its patch was refused.

The existing refusal test gets the same comparison of settings before and after, plus a request without the `patch` key. The wording of that refusal is fixed by the argument reader in the command table, which puts `missing_key_text` inside `invalid_args_text`, so I can expect the full text. It belongs beside the empty array, because both are requests that carry no usable patch.

The two searches for the `Exec=` line would now be repeated in several tests, so I name the two lines `kVisibleStart` and `kHiddenStart` and search through `entry_has`. Both keep their final line feed. Without it, the visible line would also match an entry that still ends in `--minimized`, and the check would be looser than it is now. What remains to be confirmed by running is that a second engine starts cleanly in the same process. I expect it to, because `shutdown` waits until every engine task has ended.

@@ -1,5 +1,6 @@
 // The settings commands with a real engine on a temporary data folder: start with the system as
-// the autostart entry, and a patch that is refused changes nothing, the entry included.
+// the autostart entry, also after a restart on the same folder, and a patch that is refused
+// changes nothing, the entry included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tw-settings-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    // Points the entry into the test's folder, so the real autostart folder of the user running
+    // the tests is not touched.
+    app_.services_.autostart = Autostart(entry(), "/opt/tarnwick/bin/tarnwick");
+    start_engine();
+  }
+  // Opens the store and starts an engine on the data folder, with whatever an earlier one saved.
+  void start_engine() {
     auto store = crypto::open_secure_store(dir_ / "data" / "secure");
     ASSERT_TRUE(store);
     engine::EngineOptions o;
@@ -54,19 +62,30 @@
     ASSERT_TRUE(e) << e.error().text();
     app_.state_->engine = *e;
     app_.state_->store = *store;
-    // Points the entry into the test's folder, so the real autostart folder of the user running
-    // the tests is not touched.
-    app_.services_.autostart = Autostart(entry(), "/opt/tarnwick/bin/tarnwick");
-  }
-  void TearDown() override {
+  }
+  // Does nothing when no engine runs.
+  void stop_engine() {
     // The engine's tasks hold it until it shuts down.
     if (auto engine = std::move(app_.state_->engine)) {
       auto done = boost::asio::co_spawn(runtime_.handle().executor, engine->shutdown(), boost::asio::use_future);
       EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the engine did not stop";
     }
+  }
+  void restart_engine() {
+    stop_engine();
+    start_engine();
+  }
+  void TearDown() override {
+    stop_engine();
     fs::remove_all(dir_);
   }
   fs::path entry() const { return dir_ / "config" / "autostart" / "tarnwick.desktop"; }
+
+  // The entry's command line for either start. The visible one ends directly after the closing
+  // quote, so a leftover --minimized fails the search for it.
+  static constexpr std::string_view kVisibleStart = "Exec=\"/opt/tarnwick/bin/tarnwick\"\n";
+  static constexpr std::string_view kHiddenStart = "Exec=\"/opt/tarnwick/bin/tarnwick\" --minimized\n";
+  bool entry_has(std::string_view line) const { return read(entry()).find(line) != std::string::npos; }
 
   // A synchronous command's answer: the JSON text, or "error: " and the text.
   std::string call(std::string_view name, const std::string& args) {
@@ -79,12 +98,14 @@
     auto a = c->run(call, *json::parse(args));
     return a ? *a : "error: " + a.error().text();
   }
-  // Takes the settings object that config_get or config_set answers; the text must parse and hold
-  // the key. `as_bool` gives a pointer that is null for another type, so the first half guards the
-  // dereference in the second.
+  // Takes the settings object that config_get or config_set answers. An error answer, a missing
+  // key and a value that is no boolean each fail the test with the text, and read as false.
   bool start_with_windows(const std::string& config_json) {
-    return json::parse(config_json)->find("start_with_windows")->as_bool() != nullptr &&
-           *json::parse(config_json)->find("start_with_windows")->as_bool();
+    const auto config = json::parse(config_json);
+    const json::Value* flag = config ? config->find("start_with_windows") : nullptr;
+    const bool* on = flag != nullptr ? flag->as_bool() : nullptr;
+    EXPECT_NE(on, nullptr) << config_json;
+    return on != nullptr && *on;
   }
 
   fs::path dir_;
@@ -101,18 +122,62 @@
   // Registering uses the start_minimized value saved by the earlier patch, which is why the new
   // entry already has --minimized.
   EXPECT_TRUE(start_with_windows(call("config_set", R"({"patch":{"start_with_windows":true}})")));
-  EXPECT_NE(read(entry()).find("Exec=\"/opt/tarnwick/bin/tarnwick\" --minimized\n"), std::string::npos);
-  // A patch that holds only start_minimized rewrites an entry that exists. The expected line ends
-  // directly after the closing quote, so a leftover --minimized would fail the search.
+  EXPECT_TRUE(entry_has(kHiddenStart));
+  // A patch that holds only start_minimized rewrites an entry that exists.
   EXPECT_TRUE(start_with_windows(call("config_set", R"({"patch":{"start_minimized":false}})")));
-  EXPECT_NE(read(entry()).find("Exec=\"/opt/tarnwick/bin/tarnwick\"\n"), std::string::npos);
+  EXPECT_TRUE(entry_has(kVisibleStart));
 
   // Removed by hand: the settings say so, whatever config.json holds.
   fs::remove(entry());
   EXPECT_FALSE(start_with_windows(call("config_get", "{}")));
 }
 
+TEST_F(SettingsCommands, SwitchingOffRemovesTheEntry) {
+  // Both flags in one patch: the entry is written with the start_minimized that comes with it.
+  EXPECT_TRUE(start_with_windows(
+      call("config_set", R"({"patch":{"start_with_windows":true,"start_minimized":true}})")));
+  EXPECT_TRUE(entry_has(kHiddenStart));
+  // The second round finds no entry any more, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(start_with_windows(call("config_set", R"({"patch":{"start_with_windows":false}})")));
+    EXPECT_FALSE(fs::exists(entry()));
+  }
+}
+
+TEST_F(SettingsCommands, ARestartKeepsStartMinimizedAndFollowsTheEntry) {
+  EXPECT_FALSE(start_with_windows(call("config_set", R"({"patch":{"start_minimized":true}})")));
+  ASSERT_NO_FATAL_FAILURE(restart_engine());
+  // This engine was never told start_minimized; it can only come from the data folder.
+  EXPECT_TRUE(start_with_windows(call("config_set", R"({"patch":{"start_with_windows":true}})")));
+  EXPECT_TRUE(entry_has(kHiddenStart));
+  ASSERT_NO_FATAL_FAILURE(restart_engine());
+  EXPECT_TRUE(start_with_windows(call("config_get", "{}")));
+
+  // Removed while the program is not running: the next start does not bring it back.
+  stop_engine();
+  fs::remove(entry());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  EXPECT_FALSE(start_with_windows(call("config_get", "{}")));
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(SettingsCommands, ARefusedPatchLeavesARegisteredEntryAsItIs) {
+  EXPECT_TRUE(start_with_windows(
+      call("config_set", R"({"patch":{"start_with_windows":true,"start_minimized":false}})")));
+  EXPECT_TRUE(entry_has(kVisibleStart));
+  const std::string text = read(entry());
+  const std::string settings = call("config_get", "{}");
+  // Without the bad frame rate the first would remove the entry and the second rewrite it.
+  for (const char* args : {R"({"patch":{"start_with_windows":false,"max_fps":45}})",
+                           R"({"patch":{"start_minimized":true,"max_fps":45}})"}) {
+    EXPECT_EQ(call("config_set", args), "error: the maximum frame rate is 30 or 60") << args;
+    EXPECT_EQ(read(entry()), text) << args;
+    EXPECT_EQ(call("config_get", "{}"), settings) << args;
+  }
+}
+
 TEST_F(SettingsCommands, ARefusedPatchLeavesTheEntryAlone) {
+  const std::string settings = call("config_get", "{}");
   // One good and one bad member in the same patch: the entry lies outside config.json, so it may
   // be written only after the whole patch has been accepted. Otherwise the refused frame rate of
   // 45 would still leave the program registered.
@@ -125,6 +190,10 @@
   EXPECT_FALSE(fs::exists(entry()));
   // The patch must be an object; an empty array is an error, not an empty patch.
   EXPECT_TRUE(call("config_set", R"({"patch":[]})").starts_with("error: "));
+  // Without the argument the command's body does not run at all.
+  EXPECT_EQ(call("config_set", "{}"),
+            "error: invalid args `patch` for command `config_set`: command config_set missing required key patch");
+  EXPECT_EQ(call("config_get", "{}"), settings);
 }
 
 }  // namespace
